When an expression passed to the search object benchmark has a syntax error, the benchmark still generates the whole market and then prints timings for walks in which no expression gave a value. The failure line can even name a different, correct expression. Expressions that do not compile should be named on standard error with the reason, and the program should exit with status 1 before the market is generated.

When several expressions compile but fail, only one failure is printed today. The report should show how many values each expression gave, and the first failure of each failing one.

The benchmark takes up to four expressions as arguments, turns each into a block of script text and runs all of them on one engine. `CreateScriptEngine` is called once in `main`, before the warm-up walk, and nothing afterwards checks whether that engine still exists. That matters because `RunScript0` has a documented side effect: a block with a syntax error returns false and also releases the engine. From then on there is nothing to run a block on, so every later call to `RunScript0` returns false as well, whatever its text is.

The result is a report that looks normal and measures nothing. Take the arguments `4000`, `Rise(20)` and `ZBRSI(0, 14` with its closing parenthesis missing. In the warm-up walk, the first stock that starts runs `Rise(20)`, and the second block then fails to compile and takes the engine with it. The measured walks begin without an engine, so each of them gives 0 values. Their times cover only the stocks' starts and calls that return immediately, yet the program still prints a median, a slowest walk and a time for each expression.

The failure line makes this worse. `Walk` stores the first failure it meets, and in a measured walk without an engine that is expression 0 on the first started stock. The report therefore blames `Rise(20)`, which is correct. The text after it is probably empty too, because it is built from `m_strError` and `m_strErrDescription`. `BeginExpression` has just cleared both, and no script ran to fill them again. The host keeps the description of a syntax error in its own `m_strErrDesc`, which this code never reads.

I could create a new engine inside `Walk` whenever the old one is gone. That would keep the other expressions running, but it would put an engine creation and a failed compile into the timed loop for every stock, so the whole walk would no longer measure a screening. An expression that cannot compile has no time worth reporting, so refusing it before anything is measured is the better answer. It also spares the user the generation of 4,000 stocks with 1,600 bars each before a typing mistake comes to light.

For the check, `CVornScript::ExecutableLines` is tempting, because it returns an empty set for a text that does not compile. It gives no reason, though, and the reason is what the user needs. I prefer to run each block once on a separate `CVornScript` that has no search object. Every block starts with `Option Explicit` and `On Error Resume Next`, so the unknown names, including `GetErrInfo`, are trapped run-time errors and no bars are read. If `RunScript0` returns false and `IsEngineCreated` is false as well, the text did not compile and `m_strErrDesc` holds the reason. A fresh host for each text means that one bad expression cannot affect the verdict on the next, so all the bad ones are named in one run.

The order in `main` has to change for this. The texts are built first, then checked, and only then is `market.Fill` called. I keep the `CBenchMarket` object ahead of the check, because it sets the application core and owns the scripted user services, which the script host may rely on for its boxes. Constructing it does not fill the market. A failed check returns 1, the same status as a failed `Fill`, and the message goes to standard error as the missing-database message does.

The second weakness concerns expressions that compile but fail when they run, such as one with a misspelled function name. `Walk` has one `firstFailure` string and one `values` counter for all four expressions. Suppose the second expression is `ZBRSJ(0, 14)` and the third is `ZBMCD(0)`, and the other two give a value for each of 4,000 stocks. The report then says 8000 values and shows the failure of `ZBRSJ(0, 14)` alone. Nothing says that the time beside `ZBMCD(0)` also belongs to failing runs.

Making both members arrays indexed by expression fixes that without touching the timed path in any way that matters. In the same example the line for the last walk shows 0 values beside each misspelled expression and 4000 beside the others, and two failure lines follow, one for each. The total in the first line is still printed and is now the sum of the four counts. An expression that fails for only some stocks is covered too, since its count falls short and its first failing stock is named.

With four working expressions the visible differences are small: the count in parentheses after each expression's time, and one failure line for each expression that lacks a value for some stock, where there used to be one at most. The comment above `main` should also say that an expression that does not compile ends the program, since that is new behaviour for whoever types the arguments.

There is no unit test around a benchmark's `main`, so I would check it by hand with a small stock count. An unclosed parenthesis in any of the four positions should give its message and status 1 without the line about generated bars. Two bad expressions should give two messages. Two misspelled function names should give two failure lines with counts of 0. The default expressions should pass the check, and their four counts should add up to the total in the first line.

@@ -42,9 +42,10 @@
     double ms = 0;
     double startMs = 0;          // the stocks' starts
     double exprMs[4] = {};       // each expression over all stocks
-    int values = 0;
+    int values[4] = {};          // the stocks each expression gave a value for
     size_t fileReads = 0;
-    std::string firstFailure;    // code, expression and the object's text of the first one
+    // For each expression that failed: code, expression and the object's text of its first failure.
+    std::string firstFailure[4];
 };
 
 SWalk Walk(CSearchScriptHost& host, int nStocks, const std::vector<std::string>& texts)
@@ -63,9 +64,9 @@
             t = Clock::now();
             obj.BeginExpression();
             if (host.m_script.RunScript0(texts[k]) && obj.m_lErrNumber == 0 && !obj.m_bError)
-                ++walk.values;
-            else if (walk.firstFailure.empty())
-                walk.firstFailure = MarketCode(i) + " " + kExpressions[k] + ": " + obj.m_strError + obj.m_strErrDescription;
+                ++walk.values[k];
+            else if (walk.firstFailure[k].empty())
+                walk.firstFailure[k] = MarketCode(i) + " " + kExpressions[k] + ": " + obj.m_strError + obj.m_strErrDescription;
             walk.exprMs[k] += Ms(Clock::now() - t);
         }
     }
@@ -75,10 +76,31 @@
     return walk;
 }
 
+// False when an expression does not compile; each such one is said on standard error. A syntax
+// error releases the engine it ran on, and every later block of a walk would fail with it, so
+// each text is tried on a host of its own first. That host has no search object: the names the
+// text calls are unknown there, which its On Error Resume Next passes over, and no bar is read.
+bool CheckSyntax(const std::vector<std::string>& texts)
+{
+    bool good = true;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        CVornScript script;
+        script.CreateScriptEngine(CVornScript::OBJ_SEARCH);
+        if (!script.RunScript0(texts[k]) && !script.IsEngineCreated()) {
+            std::fprintf(stderr, "expression does not compile: %s: %s\n", kExpressions[k],
+                         script.m_strErrDesc.c_str());
+            good = false;
+        }
+        script.ReleaseScript();
+    }
+    return good;
+}
+
 } // namespace
 
 // Arguments: the number of stocks (4,000 unless given), then up to four expressions in place of
-// the ones above.
+// the ones above. An expression that does not compile ends the program with status 1 before the
+// market is generated.
 int main(int argc, char** argv)
 {
     const int nStocks = argc > 1 ? std::atoi(argv[1]) : 4000;
@@ -86,14 +108,15 @@
         kExpressions[k] = argv[k + 2];
     CBenchMarket market;
     market.Core().m_settings.m_nBunkatu = 1;
-    if (!market.Fill(nStocks, kBars))
-        return 1;
 
     std::vector<std::string> texts;
     for (int k = 0; k < 4; ++k)
         texts.push_back(std::string("Option Explicit\nOn Error Resume Next\n") + kFuncFile + "Cal" +
                         std::to_string(k + 1) + " " + kExpressions[k] +
                         "\nGetErrInfo Err.Number, Err.Description, Err.Source\n");
+    if (!CheckSyntax(texts) || !market.Fill(nStocks, kBars))
+        return 1;
+
     CSearchScriptHost host;
     host.m_script.CreateScriptEngine(CVornScript::OBJ_SEARCH);
     Walk(host, nStocks, texts);
@@ -104,15 +127,20 @@
         times.push_back(last.ms);
     }
     std::sort(times.begin(), times.end());
+    int values = 0;
+    for (int n : last.values)
+        values += n;
     std::printf("%d stocks x 4 expressions with a function file: median %.0f ms, slowest %.0f ms "
                 "(%d values, %zu history file reads per walk)\n",
-                nStocks, times[times.size() / 2], times.back(), last.values, last.fileReads);
+                nStocks, times[times.size() / 2], times.back(), values, last.fileReads);
     std::printf("  last walk: starts %.0f ms", last.startMs);
     for (int k = 0; k < 4; ++k)
-        std::printf(", %s %.0f ms", kExpressions[k], last.exprMs[k]);
+        std::printf(", %s %.0f ms (%d values)", kExpressions[k], last.exprMs[k], last.values[k]);
     std::printf("\n");
-    if (!last.firstFailure.empty())
-        std::printf("  first stock without a value: %s\n", last.firstFailure.c_str());
+    for (const std::string& failure : last.firstFailure) {
+        if (!failure.empty())
+            std::printf("  first stock without a value: %s\n", failure.c_str());
+    }
     host.m_script.ReleaseScript();
     return 0;
 }
